A ball set to 16 or 32 directions overlooks free headings when it bounces. If the looked-up direction is blocked, it tries only headings an eighth of a turn apart. When those are blocked too, it takes a random untested heading and counts as stuck, even if a direction in between is open. The straight-line protection has a similar gap: it tries one random side and gives up if that side is blocked. A bounce should consider every heading the ball's direction setting allows, and the protection should consider both sides. Balls with 8 directions should keep their current retry order.

When a ball bounces, chooseBounceDirection masks the direction from the table to the ball's grid and tests it with mvb_Test. If that heading is blocked, it walks retryTurns and takes the first turn whose direction is free. If no turn is free, it sets MB_Blocked, draws random(32) under MB_MaskBounce and returns without testing the result. So the quality of a bounce in a tight place depends on what retryTurns contains.

The table holds -4, 4, -8, 8, -12, 12, -16 and 16. These are all multiples of 4, so from any start they reach at most seven other directions. On the grid of 8 directions that is everything there is. On the grid of 16 it leaves 8 directions untested, and on the grid of 32 it leaves 24. The code then treats the ball as having no way out, although it has looked at only part of its own grid.

Take a ball with 32 directions whose masked direction is 4, where only direction 3 is free. Today it tests 4, then 0, 8, 28, 12, 24, 16, 20 and 20 again, because -16 and 16 are the same half turn. All of these fail, so MB_Blocked becomes true and rcDir becomes any value from 0 to 31. The chance of drawing 3 is 1 in 32, and any other draw points the ball at an obstacle.

The cost goes beyond one bad heading. As the comment there says, the flag loosens the next bounce's approach and corner probes, and the random and straight-line turns are skipped. Those measures suit a ball that really is shut in. A ball with an open gap beside it should not end up there only because the gap lies between two multiples of 4.

The fix is to let the retry list cover the whole grid. I extend retryTurns to 31 entries: first the multiples of 4, then the other even turns, then the odd ones. Every grid then uses a prefix of one table: 7 turns for a step of 4, 15 for a step of 2 and 31 for a step of 1, which is 32 / step - 1. The step comes from securityTurn(MB_Angles), which already describes one step of the ball's grid.

I considered sorting all the turns strictly by distance, so that a ball with 32 directions would try -1 and 1 first. That would change the result of bounces that already find a free multiple of 4 today, and a nearly unchanged heading next to a blocked one is often a poor way off a wall. With the coarse turns first, any bounce that finds a direction now finds the same one afterwards, and the finer turns only matter where the present code gives up.

Another option is to keep the short table and test the random heading, drawing again until one is free. That makes the number of draws depend on the surroundings, and it needs a limit for a ball that is truly enclosed. A fixed order always ends after at most 31 tests and uses no random number while searching. The random heading stays as the last resort, when the whole grid is blocked.

I drop the final 16 from the list because -16 already gives the same direction. For 8 directions the distinct headings and their order are unchanged: from 4 they are still 0, 8, 28, 12, 24, 16 and 20. If none of them is free, such a ball still reaches the random fallback as it does now. Only a redundant second test of the opposite direction disappears.

With the new order, the ball in my example fails on the multiples of 4 and on the even turns, then tries turn -1 and gets direction 3. MB_Blocked is cleared, rcDir becomes 3 and randomOrStraightLineTurn runs as after any successful bounce. For a ball with 16 directions that starts from 4 and has only 6 free, the search fails on the seven coarse turns and on 2, then takes 6. Today that ball also falls through to the random draw.

The straight-line protection has a smaller form of the same fault. Once the count has run out, it picks -step or step with random(2) and tests only that side. If that side is blocked, the ball keeps its axis heading and the count stays below zero, so the attempt waits for the next straight bounce. A ball moving along a wall can waste several bounces this way while the other side is open.

For example, take a ball with 8 directions heading 0 with a spent count, where direction 28 is blocked and 4 is free. If random(2) gives 0, the present code tests 28, fails and leaves rcDir at 0. The new code tests 28, then 4, sets rcDir to 4 and restores MB_SecuCpt from MB_Securite. I keep the single random draw, so the preferred side is still chosen at random and the second side is only a fallback. If both sides are blocked, the retry at the next straight bounce remains.

Because each grid depends on a prefix of a table written by hand, a misplaced entry would quietly send a ball with 8 directions off its grid or leave a heading out. I therefore add a compile-time check that each prefix contains only multiples of its step and no direction twice. The prefix has exactly as many entries as the grid has other directions, so these two conditions prove that it is complete. Arithmetic modulo 32 then carries the result over to any starting direction on the grid.

One side effect is worth knowing. A bounce that now finds a fine direction no longer draws random(32) and goes on to randomOrStraightLineTurn, which it used to skip, so later random numbers of the run can differ from that point. That follows from the ball no longer being treated as stuck. The search itself lives in a small function local to this source file that calls the public mvb_Test, so the class declaration does not need to change.

A test should place a ball with 32 directions where every multiple of 4 is blocked and one odd direction is free, and expect that direction with MB_Blocked false. The same layout with 8 directions should still set MB_Blocked. A fully enclosed ball should do so with any direction setting. For the protection, a layout with one open side should turn the ball to that side whichever value random(2) returns, and restart the count.

@@ -2,9 +2,10 @@
  * Moves an object in a straight line and picks a new direction when it hits something. A step
  * slows the ball if it has a deceleration, then moves it and handles collisions; bounce() backs
  * the object out, probes around it, looks up a direction and tries turns from it until one is
- * free. Speed is kept twice, as whole units in rcSpeed and times 256 in MB_Speed, and the two must
- * be changed together. A non-zero rmStopSpeed marks a stopped ball, which ignores bounces and
- * reversals until start() or setSpeed() clears it.
+ * free; the turns cover every heading that the ball's number of directions allows. Speed is kept
+ * twice, as whole units in rcSpeed and times 256 in MB_Speed, and the two must be changed
+ * together. A non-zero rmStopSpeed marks a stopped ball, which ignores bounces and reversals until
+ * start() or setSpeed() clears it.
  */
 #include "movements/CMoveBall.h"
 
@@ -64,8 +65,45 @@
      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
 }};
 
-// Turns tried, in order, when the table's direction is blocked.
-constexpr std::array<int32_t, 8> retryTurns{-4, 4, -8, 8, -12, 12, -16, 16};
+// Turns tried, in order, when the table's direction is blocked: the multiples of 4, which stay on
+// every grid, then the other even turns, for 16 and 32 directions, then the odd ones, for 32
+// directions only. Within each group the nearest come first. Half a turn is there once, since -16
+// and 16 give the same direction.
+constexpr std::array<int32_t, 31> retryTurns{
+    -4, 4, -8,  8,  -12, 12, -16,
+    -2, 2, -6,  6,  -10, 10, -14, 14,
+    -1, 1, -3,  3,  -5,  5,  -7,  7,
+    -9, 9, -11, 11, -13, 13, -15, 15};
+// Answer of freeTurn when every turn is blocked.
+constexpr int32_t NO_DIRECTION = -1;
+
+// How many of the turns, from the first, belong to the grid with this step: 7 for a step of 4, 15
+// for 2 and 31 for 1, one for each direction of the grid but the one turned from.
+constexpr size_t turnCount(int32_t step) {
+    return static_cast<size_t>(32 / step - 1);
+}
+
+// Whether those turns stay on the grid and give no direction twice, and so reach all of it.
+constexpr bool coversGrid(int32_t step) {
+    uint32_t seen = 1;  // bit n: direction n is reached; direction 0 is the one turned from
+    for (size_t i = 0; i < turnCount(step); ++i) {
+        const int32_t dir = retryTurns[i] & 31;
+        if (dir % step != 0 || ((seen >> dir) & 1) != 0) return false;
+        seen |= uint32_t{1} << dir;
+    }
+    return true;
+}
+static_assert(coversGrid(4) && coversGrid(2) && coversGrid(1),
+              "the turns reach every direction of each grid once");
+
+// The first free direction among the turns from a direction of the grid with this step.
+int32_t freeTurn(CMoveBall& ball, int32_t from, int32_t step) {
+    for (size_t i = 0; i < turnCount(step); ++i) {
+        const int32_t dir = (from + retryTurns[i]) & 31;
+        if (ball.mvb_Test(dir)) return dir;
+    }
+    return NO_DIRECTION;
+}
 
 }  // namespace
 
@@ -89,7 +127,8 @@
 }
 
 // One step of the matching grid, so a turn from a multiple of 8 lands on a direction that
-// bounceMask leaves unchanged.
+// bounceMask leaves unchanged: 4 for 8 directions, 2 for 16 and 1 for 32. A blocked bounce tries
+// the turns of the same grid.
 int32_t CMoveBall::securityTurn(int32_t angles) {
     switch (angles) {
         case 0:
@@ -183,8 +222,8 @@
 }
 
 // Tests the whole object shifted 8 pixels diagonally each way, and makes a bit mask of the blocked
-// shifts. The direction read from the table is used if a slice that way is free; otherwise turns
-// are tried around it.
+// shifts. The direction read from the table is used if a slice that way is free; otherwise the
+// other directions of the ball's grid are tried around it.
 void CMoveBall::chooseBounceDirection() {
     CObject& ho = *hoPtr;
     CRCom& rc = *ho.roc;
@@ -201,19 +240,18 @@
     const int32_t first = bounceDirection(corners, rc.rcDir) & MB_MaskBounce;
     int32_t dir = first;
     if (!mvb_Test(dir)) {
-        // The turns are relative to the first direction, nearest first: from 4 they give 0, 8, 28,
-        // 12, 24, 16 and 20. As multiples of 4 they stay on each of the grids.
-        auto free = std::find_if(retryTurns.begin(), retryTurns.end(),
-                                 [&](int32_t t) { return mvb_Test((first + t) & 31); });
-        if (free == retryTurns.end()) {
-            // Nothing is free, so the ball takes a random heading without testing it, and the flag
+        // The turns are relative to the first direction: from 4 they give 0, 8, 28, 12, 24, 16 and
+        // 20. With 16 or 32 directions 2, 6, 30, 10, 26, 14, 22 and 18 follow, and with 32 the odd
+        // directions after them, from 3 and 5 on.
+        dir = freeTurn(*this, first, securityTurn(MB_Angles));
+        if (dir == NO_DIRECTION) {
+            // No direction of the grid is free, so the ball takes a random heading, and the flag
             // loosens the next bounce's approach and corner probes. The random and straight-line
             // turns are skipped.
             MB_Blocked = true;
             rc.rcDir = ho.hoAdRunHeader->random(32) & MB_MaskBounce;
             return;
         }
-        dir = (first + *free) & 31;
     }
     MB_Blocked = false;
     rc.rcDir = dir;
@@ -242,14 +280,19 @@
         MB_SecuCpt = MB_Securite;
         return;
     }
-    // Starting from 2, two straight bounces pass and the third tries to turn. If that turn is
-    // blocked the count stays below zero, so the next straight bounce tries again.
+    // Starting from 2, two straight bounces pass and the third tries to turn: to a random side
+    // first, then to the other one. If both are blocked the count stays below zero, so the next
+    // straight bounce tries again.
     if (MB_SecuCpt-- > 0) return;
     const int32_t step = securityTurn(MB_Angles);
-    const int32_t t = (rc.rcDir + (run.random(2) == 0 ? -step : step)) & 31;
-    if (mvb_Test(t)) {
-        rc.rcDir = t;
-        MB_SecuCpt = MB_Securite;
+    const int32_t turn = run.random(2) == 0 ? -step : step;
+    for (const int32_t side : std::array<int32_t, 2>{turn, -turn}) {
+        const int32_t t = (rc.rcDir + side) & 31;
+        if (mvb_Test(t)) {
+            rc.rcDir = t;
+            MB_SecuCpt = MB_Securite;
+            return;
+        }
     }
 }
 
